When the input queue is full, RemoteKeys loses track of what the remote holds. A dropped key-up is forgotten and a dropped modifier change is stored as sent, so a key or Ctrl can stay down on the remote desktop. A dropped key-down is still recorded as held.

Key-ups and modifier changes that were dropped should be sent once the queue has room, and each further attempt may count in dropped_inputs. A key whose key-down was dropped should not count as held, so its release returns nullopt. The log should report only what was actually queued.

RemoteInput never waits: a full or closed queue drops the event, and key() returns false. RemoteKeys ignores that result everywhere it sends. Its bookkeeping therefore describes what it tried to send, while its purpose is to describe what the remote has been told. The two views come apart only when the queue is full or closed, for example during a burst of pointer events, since the queue holds 256 events.

The worst case is a lost key-up. Take Key::F held with keysym 0x66 and a full queue when the user lets go. Today release erases the entry, calls remote.key(0x66, false), gets false and ignores it. Nothing in held_ mentions 0x66 any more, so a later release_all has nothing to send for it, and the remote keeps f down. With the new lines the entry stays in held_, marked as owed, and the next sync_modifiers call sends 0x66 up if there is room by then.

Modifiers have the same problem in another form. Suppose Ctrl is down on the remote and its key-up is dropped. The present code assigns modifiers_ = wanted regardless, so the next sync sees false on both sides and returns early, while 0xffe3 stays down remotely. If sync_modifier updates the sent flag only after key() returns true, ctrl stays true in modifiers_. The next sync still finds a difference and tries again. This also handles a dropped Ctrl key-down followed by letting go: both sides are false, so no key-up goes out for a press the remote never got.

The command flag needs separate care. It is never sent, so no send result exists for it, yet the whole-struct assignment does store it today. I copy it from wanted explicitly, so the recorded modifiers keep the same content as now whenever nothing is dropped.

For keys I need to tell an entry that is physically down from one whose key-up is still owed. Simply leaving the entry in held_ under its own key is not enough. If F is pressed again with Shift, press would take it for a repeat, keep the old 0x66 record, and the later release would never send the new keysym up. A flag in HeldKey would be the obvious answer, but that struct is declared in the header, and this change should stay within the implementation. Key has an underlying std::uint8_t and kKeyCount is one past the last enumerator, so that value is a valid Key that no real key has. Giving an owed entry this value means that neither press nor release can match it by accident, while its keysym and its position in held_ survive.

Owed key-ups have to be sent from calls that already receive a RemoteInput. Sending them first in sync_modifiers covers the usual case, because the keyboard code passes the frame's modifiers to it, probably once per frame while the viewer has the keyboard. It also keeps the order sensible, since an old key-up goes out before a newer modifier change. press does the same before its key-down, and release marks its entry and then sends everything owed. Waiting in a loop for room is no alternative, because RemoteInput is meant never to block the viewer.

A race remains in press: the retry may be dropped and the key-down right after it accepted, because the writer drains the queue in between. The owed key-up for 0x66 would then go out later, while F is down again. So once a new press has been queued, press discards owed entries with the same keysym, and the new record takes over their release. If the key-down itself is dropped, press returns without recording anything. Today that key is recorded anyway and later gets a key-up the remote never needed. After the change, release returns nullopt for it, which is what the header promises for a press that was not sent. A repeat that does get through creates the record.

release_all marks every entry as owed and calls sync_modifiers with no modifiers wanted. The helper walks held_ from the back, so keys still go up in the reverse of their pressing order, followed by the modifiers. Entries whose key-up is dropped remain, so another release_all, or the destructor when a session is attached, tries them again. The log count becomes the number of entries that actually left held_, and the line is skipped at zero, otherwise repeated calls on a full queue would claim releases that did not happen. That line now follows the modifier lines. The modifier lines are likewise written only after a successful send.

The cost is that every retry that is dropped again raises dropped_inputs once more. On a closed queue the retries can never succeed, so the counter keeps growing as long as something calls in. Each attempt is cheap and the counter is a diagnostic, so I accept that. release still returns the keysym when its key-up is only owed, so callers get the same answer for a held key as today.

A test should fill the queue, release F, make room, call sync_modifiers and expect exactly one key-up for 0x66. A second one should do the same for Ctrl and expect 0xffe3 up once. A third should press F on a full queue and expect nullopt from release, with no key-up after the queue is drained. It is also worth checking that a press of F after an owed key-up ends with a single key-up once F is let go again.

@@ -1,13 +1,16 @@
 /*
  * Keeps track of which keys and modifiers the remote has been told are down. press records each
- * key once, together with the keysym sent. release sends the up event for that recorded keysym.
- * release_all lets go of every held key, then the modifiers. The destructor does the same over the
- * attached session's queue.
+ * key once, together with the keysym sent, unless the queue dropped the key-down. release sends
+ * the up event for that recorded keysym. An up event that the queue dropped stays owed, and later
+ * calls try it again. release_all lets go of every held key, then the modifiers. The destructor
+ * does the same over the attached session's queue.
  */
 #include "native/viewer/remote_keys.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "base/log/log.hpp"
 #include "native/log_targets.hpp"
@@ -20,12 +23,27 @@
 constexpr std::uint32_t kKeysymShiftL = 0xffe1;
 constexpr std::uint32_t kKeysymAltL = 0xffe9;
 
-void sync_modifier(bool wanted, bool sent, std::string_view message, std::uint32_t keysym,
+// Stands in a held entry for a key that is up here while its key-up still has to be queued.
+// It is no real key, so no press or release matches it.
+constexpr auto kReleaseOwed = static_cast<window_input::Key>(window_input::kKeyCount);
+
+// Sends the owed key-ups, last pressed first. One that is dropped again stays owed.
+template <typename HeldKey>
+void send_owed_releases(std::vector<HeldKey>& held, RemoteInput& remote) {
+  for (std::size_t index = held.size(); index-- > 0;) {
+    if (held[index].key != kReleaseOwed) continue;
+    if (!remote.key(held[index].keysym, false)) continue;
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+}
+
+void sync_modifier(bool wanted, bool& sent, std::string_view message, std::uint32_t keysym,
                    RemoteInput& remote) {
-  // Only a difference is sent: wanted true with sent false gives one key-down.
-  if (wanted == sent) return;
+  // Only a difference is sent: wanted true with sent false gives one key-down. After a drop the
+  // difference remains, so the next sync tries again.
+  if (wanted == sent || !remote.key(keysym, wanted)) return;
+  sent = wanted;
   log::info(kProgramLogTarget, message, {{"down", wanted}});
-  remote.key(keysym, wanted);
 }
 
 }  // namespace
@@ -47,20 +65,27 @@
 }
 
 void RemoteKeys::sync_modifiers(const window_input::Modifiers& wanted, RemoteInput& remote) {
+  send_owed_releases(held_, remote);
   sync_modifier(wanted.ctrl, modifiers_.ctrl, "kbd: Ctrl", kKeysymControlL, remote);
   sync_modifier(wanted.shift, modifiers_.shift, "kbd: Shift", kKeysymShiftL, remote);
   sync_modifier(wanted.alt, modifiers_.alt, "kbd: Alt", kKeysymAltL, remote);
-  // Stored as sent even when a send was dropped: a full queue is not retried.
-  modifiers_ = wanted;
+  // Never sent, so there is no drop to wait for.
+  modifiers_.command = wanted.command;
 }
 
 void RemoteKeys::press(window_input::Key key, std::uint32_t keysym, RemoteInput& remote) {
   // A repeated press sends another key-down but keeps the first record. Its release therefore
-  // sends the keysym of the first press.
-  remote.key(keysym, true);
+  // sends the keysym of the first press. A dropped key-down leaves no record.
+  send_owed_releases(held_, remote);
+  if (!remote.key(keysym, true)) return;
   const bool held = std::any_of(held_.begin(), held_.end(),
                                 [key](const HeldKey& entry) { return entry.key == key; });
-  if (!held) held_.push_back({key, keysym});
+  if (held) return;
+  // The new record takes over an owed key-up of the same keysym, which would now come too early.
+  std::erase_if(held_, [keysym](const HeldKey& entry) {
+    return entry.key == kReleaseOwed && entry.keysym == keysym;
+  });
+  held_.push_back({key, keysym});
 }
 
 std::optional<std::uint32_t> RemoteKeys::release(window_input::Key key, RemoteInput& remote) {
@@ -69,22 +94,22 @@
   // A key whose press was never sent gets no key-up.
   if (entry == held_.end()) return std::nullopt;
   const std::uint32_t keysym = entry->keysym;
-  held_.erase(entry);
-  remote.key(keysym, false);
+  // The entry goes once its key-up is queued.
+  entry->key = kReleaseOwed;
+  send_owed_releases(held_, remote);
   return keysym;
 }
 
 void RemoteKeys::release_all(RemoteInput& remote) {
-  if (!held_.empty()) {
-    log::info(kProgramLogTarget, "kbd: held keys released", {{"count", held_.size()}});
+  // The sync to none releases the keys in the reverse of their pressing order, then every modifier.
+  const std::size_t held = held_.size();
+  for (HeldKey& entry : held_) entry.key = kReleaseOwed;
+  sync_modifiers({}, remote);
+  // What was dropped is still in held_ and does not count as released.
+  const std::size_t released = held - held_.size();
+  if (released > 0) {
+    log::info(kProgramLogTarget, "kbd: held keys released", {{"count", released}});
   }
-  // Keys are released in the reverse of their pressing order, then every modifier through a sync
-  // to none.
-  for (auto entry = held_.rbegin(); entry != held_.rend(); ++entry) {
-    remote.key(entry->keysym, false);
-  }
-  held_.clear();
-  sync_modifiers({}, remote);
 }
 
 }  // namespace hollesmirn::native
